Bracket expressions do not understand the named classes that shell users know, such as [[:digit:]], [[:alpha:]] or [[:space:]]. Today the name is read as a set of single bytes, so "save[[:digit:]].dat" silently misses "save7.dat" in an ignore list, in --exclude or in extract's names. Support the twelve standard POSIX classes inside brackets, also mixed with other members and negated, with the same ASCII meaning on every system. An unknown name keeps today's reading. A "-" directly before a class is an ordinary byte, and the "]" that ends a class no longer closes the bracket.

The loop in match_bracket runs until it meets a "]" that is not the first member, and it takes each member as one byte, optionally escaped with a backslash or extended by "-" to a range. It has no notion of "[:name:]". For "[[:digit:]]" it therefore collects the bytes "[", ":", "d", "i", "g" and "t", and it stops at the "]" that belongs to the class name. The second "]" is left over as an ordinary byte of the pattern.

The result is wrong without any sign of it. Take the pattern "[[:digit:]]" on the text "7": the byte 7 is not among the six collected bytes, so nothing matches. On the text "d]" the same pattern does match, because "d" is in the set and the leftover "]" matches itself. The comment in pattern.h promises shell patterns for --exclude, .talvenignore and extract's NAMEs, so somebody who brings this notation from a shell gets files packed that should have been ignored.

The work belongs in match_bracket, since only that loop knows where a member starts and which "]" closes the bracket. Expanding "[:digit:]" to "0-9" before matching would be the other obvious route, but it would have to find brackets and escapes a second time, and it would have to allocate a new pattern string. Recognising the class as one more kind of member, next to the byte and the range, keeps a single parser and leaves the signature as it is.

For the meaning of the classes I do not want isdigit, isalpha and the rest of <cctype>. Apart from the digit tests they depend on the locale, while pattern.h says that patterns are the same on every system. A small table, kNamedClasses, states each class as pairs of first and last byte: "09" for digit, "AZaz" for alpha, "!/:@[`{~" for punct. Every range lies within ASCII, so a byte of a multi-byte UTF-8 sequence belongs to no class. That also fits the header's description of a bracket as one byte of a set.

Recognition is strict. find_class wants "[:", then one of the twelve names, then ":]" directly after it, and otherwise returns nullptr. With "[[:foo:]]" or "[[:digit]" the loop goes on to the byte handling it has now, so such patterns keep their current result. I prefer this to rejecting an unknown name, because match_pattern only returns a bool and has no way to report a malformed pattern. A literal reading also stays within reach: in "[\[:digit:]" the member starts with the backslash, so find_class does not see a class there.

With the new lines, "[[:digit:]]" on "7" goes as follows. The first member is recognised as digit, in_class finds 7 between 0 and 9, hit becomes true, and q moves past ":]". The next byte is the outer "]", which ends the loop, and the whole pattern is consumed. On "d]" the byte d lies outside the range, hit stays false, and the pattern no longer matches. Other members may stand beside the class: "[_[:alpha:]]" accepts an underscore or an ASCII letter. A negated bracket should need nothing of its own, because a class only feeds the same hit flag as any other member.

The range test needs care too. In "[a-[:digit:]]" the present condition sees a "-" followed by something other than "]", and it takes "[" as the upper end of the range. That swallows the start of the class, and since "[" sorts before "a", the range is also empty. POSIX gives a class as a range end no meaning, so I let the condition ask find_class about the text after the "-". If a class starts there, no range is formed, "a" stands alone, "-" becomes the next ordinary member, and the class follows. The reverse order, "[[:digit:]-z]", needs no extra check, because the continue after a class skips the range code, and "-" and "z" are then read as separate bytes.

One consequence deserves to be stated openly. "[[:digit:]" with a single "]" at the end counts as a closed bracket today, because the class's own "]" ends it. Once the class takes that "]", the outer bracket is unclosed, and match_bracket returns -1, which its comment defines as the opening "[" being an ordinary byte. That is the consistent reading, and a pattern written this way was most likely a typing mistake already.

The lookups stay inside the strings. find_class reads s[1] only after s[0] has matched "[", and it reads past the name only after strncmp has confirmed every byte of it, so a pattern that ends early stops at its terminator. The table has no entry for the zero byte in cntrl, which is harmless because the text is a C string and that byte can only end it. The only new include is <cstring>, for strlen and strncmp.

Tests should pin "[[:digit:]]" on "7" as a match and on "d]" as a miss, then a class mixed with other members, a negated class, and "[a-[:digit:]]" on "a", "-" and "5". They should also hold "[[:foo:]]" to its present literal reading and check that a non-ASCII byte is not in alpha. One more case matters: punct contains "/", and game_tree.cpp calls match_pattern with path set to true. The header says that no bracket matches "/" in that mode, so a test with "a[[:punct:]]b" on "a/b" should confirm that this still holds.

@@ -1,8 +1,33 @@
 #include "pattern.h"
+
+#include <cstring>
 
 namespace talven::pack {
 
 namespace {
+
+// A named class of a bracket expression, as in "[[:digit:]]". `ranges` holds pairs of
+// first and last byte: ASCII only and independent of the locale, so that a pattern
+// means the same on every system.
+struct NamedClass {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // Bytes of the UTF-8 sequence starting at *s (a stray continuation byte counts alone).
 int sequence_length(const char* s) {
@@ -13,7 +38,29 @@
   return n;
 }
 
-// Matches the bracket expression at *p (just past "[") against byte c; *p is left past
+// The class that "[:name:]" at s stands for, with *end left past its ":]". nullptr when
+// no class starts at s or its name is unknown: the bytes are then ordinary members.
+const NamedClass* find_class(const char* s, const char** end) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  const char* name = s + 2;
+  for (const NamedClass& named : kNamedClasses) {
+    std::size_t length = std::strlen(named.name);
+    if (std::strncmp(name, named.name, length) != 0) continue;
+    if (name[length] != ':' || name[length + 1] != ']') continue;
+    *end = name + length + 2;
+    return &named;
+  }
+  return nullptr;
+}
+
+bool in_class(const NamedClass& named, unsigned char c) {
+  for (const char* r = named.ranges; *r; r += 2)
+    if (static_cast<unsigned char>(r[0]) <= c && c <= static_cast<unsigned char>(r[1])) return true;
+  return false;
+}
+
+// Matches the bracket expression at *p (just past "[") against byte c. Its members are
+// bytes, "a-z" ranges and "[:name:]" classes, whose "]" does not close it. *p is left past
 // the closing "]". -1 when the bracket is not closed: the "[" is then an ordinary byte.
 int match_bracket(const char** p, unsigned char c) {
   const char* q = *p;
@@ -23,10 +70,17 @@
   bool first = true;
   while (*q && (*q != ']' || first)) {
     first = false;
+    const char* class_end = nullptr;
+    if (const NamedClass* named = find_class(q, &class_end)) {
+      if (in_class(*named, c)) hit = true;
+      q = class_end;
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(*q == '\\' && q[1] ? *++q : *q);
     ++q;
     unsigned char high = low;
-    if (*q == '-' && q[1] && q[1] != ']') {
+    // A class cannot end a range: the "-" before it is an ordinary byte.
+    if (*q == '-' && q[1] && q[1] != ']' && !find_class(q + 1, &class_end)) {
       ++q;
       high = static_cast<unsigned char>(*q == '\\' && q[1] ? *++q : *q);
       ++q;
